Summary lines in the JSON report can carry numbers that are not usable. A time stamp or speed that is infinite or NaN goes to number formatting unchecked, although JSON has no such number, so a program may fail to parse the whole line. A play time above the signed 64-bit millisecond range is printed as a negative number of seconds.

Summaries should stay valid JSON with the same keys. Non-finite values, and a date or span that depends on them, should be null, and very large play times should stay positive. Ordinary values must not change.

The JSON report promises one parseable object per line, and the keys of a summary that hold a double go through AppendNumber. That helper writes the key and then appends whatever TimeText::Number returns for the double. Nothing on that path asks whether the double is finite. JSON has no literal for infinity or NaN, and TimeText::Number is documented as giving a shortest form that reads back exactly, so it probably returns something like "inf" or "nan" for such a value.

One bad token makes the entire line unreadable, so the consumer loses the error counts and the tag table along with the time. FirstTime, LastTime and Speed are all plain doubles, and their types do not exclude these values. Whether the record reader lets such a time stamp through still has to be checked. A tool that inspects damaged recordings should not depend on that for the validity of its own output.

The second weakness is in the conversion to seconds. Seconds takes an int64_t, while TotalMs and AnswerWaitMs return uint64_t, so AppendTimes casts each of them to int64_t first. A value above INT64_MAX becomes negative in that cast, and playSeconds then reports a negative duration. Reaching that range takes absurd time stamps or an extremely small playback speed, but the result is a well-formed, wrong figure that a program has no reason to distrust.

For non-finite values I choose null. The summary already uses null for a key that does not apply: without records, firstTime, lastTime and spanSeconds are null, and speed is null when no other speed is asked for. A consumer of those keys therefore has to accept null already. Writing a string such as "Infinity" would introduce a new value type, and clamping to the largest double would invent a time stamp that the file does not contain.

The check belongs in AppendNumber, because every double in these lines passes through it. Checking at each call in AppendTimes would repeat the condition and would be easy to forget for a later key. AppendNumber can hand the non-finite case to AppendNull, which means AppendNull has to be defined first, so the two helpers swap places. The key is still written exactly once, because AppendNull writes its own name and AppendNumber returns straight after it.

AppendTime needs its own attention, since it also asks TimeText::DateTime for a date. The documented rule is that a time stamp of 0 or less, or beyond 2106, gives an empty text. An infinity fits that rule, but NaN compares false with every bound and could slip past range checks. I therefore call DateTime only for a finite time and leave the date string empty otherwise, so the existing empty-date branch writes null. A finite time without a date, such as -5.5, keeps its numeric seconds and gets a null date as it does today.

The span depends on both ends. SpanMs is the last time stamp minus the first in integer milliseconds, and an integer cannot represent an infinite or undefined difference. Whatever it returned in that case would look like a real duration, and AppendNumber could not recognise it because the double built from it is finite. So AppendTimes has to test FirstTime and LastTime itself and write null for spanSeconds unless both are finite.

For the unsigned totals I add a Seconds overload that takes uint64_t and converts directly to double. The three casts in AppendTimes then disappear, and overload resolution picks the right conversion: SpanMs returns int64_t and keeps the signed version, which it needs because time stamps can run backwards. Making the single function unsigned would break negative spans, and saturating at INT64_MAX would still report a wrong total. Both overloads divide by 1000.0, so any total that fits in int64_t gives the same double as before.

Take a summary whose first time is 1416131460.25 and whose last time is positive infinity. At present firstTime is fine, lastTime receives the formatter's text for infinity, and spanSeconds shows whatever integer SpanMs produced. With the new behaviour firstTime is still 1416131460.25 with its date, while lastTime, last and spanSeconds are all null. The keys and their order do not change.

For the totals, 2500 milliseconds gives 2.5 seconds both before and after. A TotalMs of 9223372036854775808, which is one above INT64_MAX, currently becomes the most negative int64_t on the usual two's complement platforms, so playSeconds is about -9223372036854776. The direct conversion gives about 9223372036854776 instead. A double cannot hold every millisecond at that size, but the sign and magnitude are right.

One consequence deserves a thought: if an infinite speed ever got this far, speed would be null while playSecondsAtSpeed stayed a number. That is acceptable, because the play time is still a real integer total, and the two keys together still differ from the case without another speed, where both are null. The option parser probably refuses such a speed anyway. The comments about null also need to mention non-finite numbers, otherwise they would describe only part of the rule.

Tests should build a FileSummary with an infinite and with a NaN time stamp, at the first and at the last record, and parse the resulting line with a strict JSON parser. They should confirm that the affected time, its date and the span are null and that the other end keeps its value. A normal file with a backwards span should pin the negative spanSeconds. The large total may be hard to reach through AddRecord, depending on how the player limits its delays, so that case needs a look at the delay rule first.

@@ -5,9 +5,12 @@
  * a comma before its own key. AppendName is the one place that writes a key. AppendTags,
  * AppendTimes and AppendStop fill a summary's groups of keys in a fixed order. They write null
  * where a key does not apply, so every summary carries the same keys, while diagnostics drop their
- * optional keys instead.
+ * optional keys instead. JSON has no infinity and no NaN, so a number that is not finite is
+ * written as null as well, and so are the date and the span that would follow from it.
  */
 #include "host/pelorin-check/JsonReportWriter.h"
+
+#include <cmath>
 
 #include "host/common/JsonWriter.h"
 #include "host/common/TimeText.h"
@@ -46,22 +49,30 @@
   out += std::to_string(value);
 }
 
+void AppendNull(std::string& out, const char* name) {
+  AppendName(out, name);
+  out += "null";
+}
+
+// An infinity or NaN has no JSON literal and would make the whole line unreadable, so it becomes
+// null here, for every key that holds a double.
 void AppendNumber(std::string& out, const char* name, double value) {
+  if (!std::isfinite(value)) {
+    AppendNull(out, name);
+    return;
+  }
   AppendName(out, name);
   out += TimeText::Number(value);
-}
-
-void AppendNull(std::string& out, const char* name) {
-  AppendName(out, name);
-  out += "null";
 }
 
 // A time stamp as seconds and as an ISO date-time (null when it is none).
 void AppendTime(std::string& out, const char* secondsName, const char* dateName, double time) {
-  // The seconds are written even when the date text comes back empty, so a time without a date
-  // still keeps its numeric value and only the date key becomes null.
+  // The seconds are written even when the date text comes back empty, so a finite time without a
+  // date still keeps its numeric value and only the date key becomes null. A time that is not
+  // finite makes both keys null, and DateTime is not asked about it.
   AppendNumber(out, secondsName, time);
-  const std::string date = TimeText::DateTime(time, TimeText::Style::kIso);
+  std::string date;
+  if (std::isfinite(time)) date = TimeText::DateTime(time, TimeText::Style::kIso);
   if (date.empty()) {
     AppendNull(out, dateName);
   } else {
@@ -69,8 +80,13 @@
   }
 }
 
-// Integer milliseconds to fractional seconds, for example 2500 ms gives 2.5.
+// Integer milliseconds to fractional seconds, for example 2500 ms gives 2.5. The signed form is
+// for spans, which are negative when the time stamps run backwards.
 double Seconds(int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// The unsigned form is for totals. It converts them directly, because a total above INT64_MAX
+// would turn negative on the way through int64_t.
+double Seconds(uint64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
 
 }  // namespace
 
@@ -144,27 +160,30 @@
   if (summary.HasRecords()) {
     AppendTime(out, "firstTime", "first", summary.FirstTime());
     AppendTime(out, "lastTime", "last", summary.LastTime());
-    AppendNumber(out, "spanSeconds", Seconds(summary.SpanMs()));
+    // SpanMs is an integer and cannot tell that one of its ends is not finite, so the ends are
+    // checked here.
+    if (std::isfinite(summary.FirstTime()) && std::isfinite(summary.LastTime())) {
+      AppendNumber(out, "spanSeconds", Seconds(summary.SpanMs()));
+    } else {
+      AppendNull(out, "spanSeconds");
+    }
   } else {
     // Without records, the five time keys are still present, all null.
     for (const char* name : {"firstTime", "first", "lastTime", "last", "spanSeconds"}) {
       AppendNull(out, name);
     }
   }
-  // TotalMs is unsigned, so it is cast to the int64_t that Seconds takes.
-  AppendNumber(out, "playSeconds",
-               Seconds(static_cast<int64_t>(summary.AtRecordedSpeed().TotalMs())));
+  // The totals are unsigned and stay so: no cast, so that Seconds takes its unsigned form.
+  AppendNumber(out, "playSeconds", Seconds(summary.AtRecordedSpeed().TotalMs()));
   if (summary.HasOtherSpeed()) {
     AppendNumber(out, "speed", summary.AtOtherSpeed().Speed());
-    AppendNumber(out, "playSecondsAtSpeed",
-                 Seconds(static_cast<int64_t>(summary.AtOtherSpeed().TotalMs())));
+    AppendNumber(out, "playSecondsAtSpeed", Seconds(summary.AtOtherSpeed().TotalMs()));
   } else {
     AppendNull(out, "speed");
     AppendNull(out, "playSecondsAtSpeed");
   }
   // The key says "at least" because the value counts only the waits the summary knows about.
-  AppendNumber(out, "onlineWaitSecondsAtLeast",
-               Seconds(static_cast<int64_t>(summary.AnswerWaitMs())));
+  AppendNumber(out, "onlineWaitSecondsAtLeast", Seconds(summary.AnswerWaitMs()));
 }
 
 void JsonReportWriter::AppendStop(std::string& out, const FileSummary& summary) {
